Shapes should stay accurate when a ray starts very far from them. Today a distant origin makes the hit test for curved or sloped frusta lose the radius to rounding, so it can report a wrong distance or miss near the silhouette. Separately, the position returned by getSurfacePoint is the rounded point on the ray, which can lie slightly off the sphere, quad or frustum.

Frustum hits should stay precise from afar, and getSurfacePoint should return a position that lies on the shape to within rounding at the shape's own scale. Results for nearby rays should change by rounding at most.

The frustum test solves a quadratic in the ray distance, with coefficients taken at the ray's origin. Its constant term is c = lengthSquared(across) - radius * radius, where across is the origin's offset from the axis. When the origin is far away, the first square is enormous and the second one is lost in its last digits. The discriminant b * b - a * c then subtracts two huge, nearly equal numbers, and what should remain is about the size of the radius squared.

A cylinder shows this clearly. I take base (0, 0, 0), axis (0, 1, 0), radius 1 and heights 0 to 1, with a ray from (0, 0.5, -1e8) along +z. Here a is 1, b is -1e8, and c should be 1e16 - 1. Doubles of that size are 2 apart, so c rounds to 1e16 and the discriminant becomes 0 instead of 1. Both roots are 1e8, although the correct first distance is 99999999.

The damage carries over to the surface point. At distance 1e8 the ray is at (0, 0.5, 0), which is on the axis of the cylinder and not on its wall. The radial direction is then no longer determined by the hit, so the normals are wrong as well as the position.

There is a second, milder loss that affects the three pointOn overloads. They receive a point evaluated along the ray and return it unchanged as the position. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so even a correctly rounded distance can put that point several 1e-9 off the surface. Scene.cpp calls getSurfacePoint with the nearest hit's distance and probably starts further rays from the result, so a position on the wrong side of a surface matters.

For the quadratic, I move its starting point and keep the solver. The point of the ray closest to the middle of the frustum lies at a signed distance start from the origin, and start is simply minus the projection of the offset from that middle onto the direction. I rebuild the height and the across vector there and write the quadratic in s, counted from start. Its coefficients then have the scale of the frustum whenever the ray passes near it. Adding start to both roots gives ordinary distances again, so firstRoot still compares them with nearest and farthest as before.

With the cylinder above, start is 1e8, startAcross is (0, 0, 0), a is 1, b is 0 and c is -1. The discriminant is 1, q is -1, and the two roots in s are -1 and 1. The distances become 99999999 and 100000001, and the first one is returned. From the nearby origin (0, 0.5, -5), the present coefficients are 1, -5 and 24, which give 4 and 6. The new form has start equal to 5 and the same roots of -1 and 1 in s, so it also gives 4 and 6.

An obvious alternative is to start at the ray's closest point to the axis, which would remove the linear term for a cylinder. That needs a division by lengthSquared(drift), which is 0 for a ray along the axis and tiny for one almost parallel to it. The start could then lie absurdly far away and bring back the very rounding I want to avoid. Using the middle of the frustum needs no division, because the direction has unit length, and start is never longer than the distance from the origin to that middle.

Correcting the position alone would not be enough either. In the example, the present distance leads to a point on the axis, and no projection can tell from it which side of the cylinder was hit. The distance has to be good first, and then a small correction can remove the rounding left by evaluating the ray. That is why I want both parts together.

The correction suits each shape's own geometry. For a sphere I go from the centre along the normal by the radius, which assumes a positive radius, as is probably always the case. For a quad I subtract the component of the offset from the corner along the unit normal, which moves the point onto the plane. For a frustum, t already marks the projection onto the profile segment, so blending the rims' heights and radii with the same t gives the nearest profile point, and the axis and radial direction turn it into a position.

The shifted form can make b exactly 0, as the example shows, so I check the Citardauq step for that. If the discriminant is positive, q is not 0 and both roots are fine. If a ray just touches a cylinder, b, c and q can all be 0, which makes c / q NaN while q / a is 0. With other as the second argument, std::min and std::max both return one in that case, so the touching distance start is still tried. A ray along the axis of a cylinder still gives no finite root.

The acceptance test needs one adjustment, because radius now belongs to the starting point rather than the origin. The signed radius at distance t is therefore radius + growth * (t - start). The height check can keep using the original height and climb, since t still counts from the ray's origin. The comments that describe the quadratic have to say which point its terms belong to, and the opening comment has to say that the position is moved onto the surface.

A test should pin the distant cylinder to a distance of 99999999 and a position at (0, 0.5, -1), next to the near case with distance 4. It should also cover a distant cone, a ray that just touches a cylinder, and a tilted quad whose returned position has almost no offset along its normal. Bvh.cpp passes kNearest as the lower limit, and a ray that starts on a frustum can now find its own surface at a distance that differs by rounding. That limit is probably far above such an error, but its value still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives each alternative of Shape a bounding box, a ray hit test and the surface data at a hit,
  * and dispatches to them with std::visit. A hit test returns only a distance; getSurfacePoint
- * rebuilds the position from the ray and derives the normals and tangent. Frusta are handled by
- * height along their axis and offset across it. Flat rings, whose rims share a height, are a
- * separate plane case.
+ * rebuilds the position from the ray, moves it onto the surface and derives the normals and
+ * tangent. Frusta are handled by height along their axis and offset across it, and their quadratic
+ * starts at the ray's closest point to them, so that distant origins stay precise. Flat rings,
+ * whose rims share a height, are a separate plane case.
  */
 #include "samples/Shape.h"
 
@@ -111,45 +112,61 @@
                             distanceFromAxis >= inner && distanceFromAxis <= outer;
         return inside ? std::optional(distance) : std::nullopt;
     }
-    // |across + t·drift|² = (radius + slope·(height + t·climb))², a quadratic in t.
+    // At a distant origin |across|² is so large that subtracting radius² from it is lost to
+    // rounding. The quadratic therefore counts s from the ray's closest point to the middle of the
+    // frustum, which lies at the distance start (negative if it is behind the origin).
+    const Vector fromMiddle = offset - 0.5 * (low + high) * frustum.axis;
+    const double start = -dot(fromMiddle, ray.direction);
+    const double startHeight = height + start * climb;
+    const Vector startAcross = across + start * drift;
+    // |startAcross + s·drift|² = (radius + s·growth)², a quadratic in s.
     const double slope =
         (frustum.to.radius - frustum.from.radius) / (frustum.to.height - frustum.from.height);
-    // radius is the cone's radius at the origin's height, and growth is its change per unit of t.
-    // The equation then becomes a·t² + 2b·t + c = 0, hence the discriminant b² − a·c.
-    const double radius = frustum.from.radius + slope * (height - frustum.from.height);
+    // radius is the cone's radius at startHeight, and growth is its change per unit of s. The
+    // equation then becomes a·s² + 2b·s + c = 0, hence the discriminant b² − a·c.
+    const double radius = frustum.from.radius + slope * (startHeight - frustum.from.height);
     const double growth = slope * climb;
     const double a = lengthSquared(drift) - growth * growth;
-    const double b = dot(across, drift) - growth * radius;
-    const double c = lengthSquared(across) - radius * radius;
+    const double b = dot(startAcross, drift) - growth * radius;
+    const double c = lengthSquared(startAcross) - radius * radius;
     const double discriminant = b * b - a * c;
     if (discriminant < 0) {
         return std::nullopt;
     }
     // Citardauq form: no cancellation where a is near 0.
     const double q = -(b + std::copysign(std::sqrt(discriminant), b));
-    const double one = q / a;
-    const double other = c / q;
+    // Adding start turns the roots in s back into distances from the ray's origin. If the ray just
+    // touches a cylinder, q and c can both be 0; other is then NaN, and min and max return one.
+    const double one = start + q / a;
+    const double other = start + c / q;
     // a may be negative, so q/a and c/q are sorted first. The quadratic describes an infinite
     // double cone, so a root is kept only within the frustum's heights and where the signed radius
     // is not negative.
     return firstRoot(std::min(one, other), std::max(one, other), nearest, farthest, [&](double t) {
         const double y = height + t * climb;
-        return y >= low && y <= high && radius + growth * t >= 0;
+        return y >= low && y <= high && radius + growth * (t - start) >= 0;
     });
 }
 
-SurfacePoint pointOn(const Sphere& sphere, const Vector& position) {
-    const Vector normal = normalize(position - sphere.center);
+// The estimate is the ray's point at the hit distance. Rounding leaves it slightly off the surface,
+// the more so the farther away the ray starts, so each pointOn moves it onto its shape. What error
+// remains depends on the size of the shape's own coordinates and not on the length of the ray.
+SurfacePoint pointOn(const Sphere& sphere, const Vector& estimate) {
+    const Vector normal = normalize(estimate - sphere.center);
+    const Vector position = sphere.center + sphere.radius * normal;
     return {position, normal, normal, Frame::around(normal).tangent};
 }
 
-SurfacePoint pointOn(const Quad& quad, const Vector& position) {
+SurfacePoint pointOn(const Quad& quad, const Vector& estimate) {
     const Vector normal = normalize(cross(quad.edgeU, quad.edgeV));
+    // Only the offset from the plane is taken away; the place within the quad stays.
+    const double above = dot(estimate - quad.corner, normal);
+    const Vector position = estimate - above * normal;
     return {position, normal, normal, normalize(quad.edgeU)};
 }
 
-SurfacePoint pointOn(const Frustum& frustum, const Vector& position) {
-    const Vector offset = position - frustum.base;
+SurfacePoint pointOn(const Frustum& frustum, const Vector& estimate) {
+    const Vector offset = estimate - frustum.base;
     const double height = dot(offset, frustum.axis);
     const Vector across = offset - height * frustum.axis;
     const double radius = length(across);
@@ -171,6 +188,12 @@
             (slant * slant),
         0.0, 1.0);
     const auto between = [t](double a, double b) { return a + t * (b - a); };
+    // The same t gives the point of the profile nearest to the estimate; the radial direction
+    // carries it around the axis.
+    const double surfaceHeight = between(frustum.from.height, frustum.to.height);
+    const double surfaceRadius = between(frustum.from.radius, frustum.to.radius);
+    const Vector position =
+        frustum.base + surfaceHeight * frustum.axis + surfaceRadius * radial;
     const Vector shading = between(frustum.from.normalRadial, frustum.to.normalRadial) * radial +
                            between(frustum.from.normalAxial, frustum.to.normalAxial) * frustum.axis;
     return {position, geometric, normalize(shading), cross(frustum.axis, radial)};
